In the computation window the output plot holds every output at ±150, so an output of 170 and one of 212.5 give the same stem as an exact 150. The written-out sum gives the true value, but only for the current step, so a student reading the plot gets a wrong picture of the convolution.

Outputs beyond the scale should be recognisable in the output plot, with their direction, and pointing at the plot should list their true values. Outputs on the scale, including exactly ±150, stay unmarked. The stems, the scale and the values kept in `y` must not change.

`Form1Paint` computes each output from y(0) to y(n) into `s` and stores `clippedOutput(s)` in `y[i]`. The output plot is then drawn from `y` with `kOutputLimit` as its full scale. Since `clippedOutput` holds a value at ±150, everything beyond the limit arrives at the plot as the limit itself. The true value survives only in `s`, which the loop overwrites on every pass, so after the loop just the output of step n is left for `writtenSum`.

A concrete case shows the loss. Take all inputs as 85, all taps as 0.5, and step 4. The outputs are 42.5, 85, 127.5, 170 and 212.5. Today `y` ends up as 42.5, 85, 127.5, 150 and 150, so the last two stems have the same height although the output is still growing by 42.5 a step. The sum in the labels belongs to y(4) alone, and nothing on the plot says that y(3) is also too short.

One way out would be to scale the plot to the largest output. I decide against that, because the stems would change height from one step to the next, and comparing steps is what this window is for. Storing unclipped values in `Form2->y` is no better. That array belongs to the input window's class and is documented as held at ±150, and the stems would then run past the scale. So the clipped values stay as they are, and the missing information goes beside them.

The first need is to keep the true outputs. I replace the single `s` with a local array `sums` of `kLength` entries, filled in the same loop with the same `outputAt` calls. `y[i]` still gets `clippedOutput` of the same number, and `writtenSum` gets `sums[n]`, which is exactly what `s` holds after the loop today. The written-out sum therefore cannot change.

The mark itself is a small arrowhead at the edge of the output box, in line with the stem: at the top edge for a positive output and at the bottom edge for a negative one. I use the edge rather than the end of the stem because its position then needs only the box height and `frame.X(i)`, and not the place of the zero line inside `drawStemPlot`. It is drawn in `clGreen`, the colour passed for the output stems, so it reads as belonging to them.

There is little room at the top. The title of a stem plot starts at y = 10, at `W - d`, which is 100 pixels from the right edge here, while X(8) lies 90 pixels from the right edge if this box is as wide as the reference box. An arrowhead for y(8) would run into the title if it were taller. With a margin of 3 and six rows it covers rows 3 to 8, so it ends above the title. At the bottom the same arithmetic mirrored from row H - 1 gives H - 4 to H - 9, which also keeps off the black frame.

Each row is a horizontal line from `x - 1 - row` to `x + 1 + row`. The canvas does not draw the end pixel of a line, so the first row is 2 pixels wide and the last one 12. An even width probably suits a four-pixel stem better than an odd one would. Neighbouring arrowheads would touch only if the stem spacing fell below 12 pixels, which means a reference box narrower than 256 pixels, and the real box is probably wider than that.

The pen needs care, because a canvas keeps its settings between handlers and the stems are drawn four pixels wide. The marking function sets colour, width and style itself, so it does not depend on what `drawStemPlot` leaves behind. Afterwards it puts the previous pen back, so the next repaint finds the canvas pen as it would today.

Deciding what counts as beyond the scale has one trap. Comparing the clipped value with the true one would flag a sum that should be exactly 150 but comes out a few units in the last place higher, because tap values such as 0.55 have no exact binary form. The list would then claim that 150 exceeds ±150. I therefore require the magnitude to pass the limit by more than 1e-9, which is far above such rounding errors and far below anything a user can see.

The arrowhead shows direction but not size, so the box also gets a tooltip naming each such output. In the example it reads "y(3) ＝ 170" and "y(4) ＝ 212.5" under a heading that states the ±150 range. Writing the numbers into the plot would crowd the strip that the title already uses. `FormatFloat` with "0.###" keeps up to three decimals and trims trailing zeros. The text is set on every paint, and it is empty when no output lies beyond the scale, so going back a step or changing the settings cannot leave an old list behind. Setting it requests no repaint, so it is safe inside the paint handler.

I still have to check by hand that the paint box receives tooltip events, since the window keeps an overlay for live drawing that could lie above it. If it did not, the arrowheads would still work on their own, because they are ordinary drawing in the paint handler.

A test should use the example at step 4 and expect green pixels in rows 3 to 8 at X(3) and X(4), none there at X(2), and both values in the tooltip. With all inputs at -85 the marks should appear at the bottom edge instead. With inputs of 100 and taps of 0.5, y(2) is exactly 150, so step 2 should show no mark and an empty tooltip. Every case should also confirm that `Form2->y` still holds values within ±150.

@@ -5,6 +5,9 @@
 #include "ui/plot.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <cmath>
 
 namespace jestroval {
 
@@ -14,6 +17,12 @@
 
 namespace {
 double W3, H3, W4, H4, W5, H5, W6, H6;
+
+// The arrowhead of an output beyond the plot's scale: its distance from the
+// edge of the box and its height in pixels. It ends above the plot's title,
+// which starts at y = 10.
+constexpr int kArrowMargin = 3;
+constexpr int kArrowRows = 6;
 
 // A line of the written-out sum ends a few pixels before the logo, which lies
 // over the right end of the lines: the suite's font is wider than the one the
@@ -27,6 +36,51 @@
     while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(line->Caption()) > room)
         font.setPixelSize(font.pixelSize() - 1);
     line->setFont(font);
+}
+
+// Whether an output lies beyond the output plot's full scale, so that its stem
+// is held short. A sum that passes the limit only by the rounding of its terms
+// counts as on the scale.
+bool beyondScale(double output)
+{
+    return std::fabs(output) > kOutputLimit + 1e-9;
+}
+
+// An arrowhead in line with the stem of each output beyond the scale, at the
+// top edge of the box (height H) for a positive output and at the bottom edge
+// for a negative one. The pen is left as it was.
+void markBeyondScale(TCanvas* canvas, double H, const StemFrame& frame, const double* outputs, int count)
+{
+    const TPen before = *canvas->Pen;
+    canvas->Pen->Color = clGreen;
+    canvas->Pen->Width = 1;
+    canvas->Pen->Style = psSolid;
+    for (int i = 0; i < count; ++i) {
+        if (!beyondScale(outputs[i]))
+            continue;
+        const double x = frame.X(i);
+        for (int row = 0; row < kArrowRows; ++row) {
+            const int inset = kArrowMargin + row;
+            const double y = outputs[i] > 0 ? inset : H - 1 - inset;
+            ui::drawLine(canvas, x - 1 - row, y, x + 1 + row, y);
+        }
+    }
+    *canvas->Pen = before;
+}
+
+// The true values of the outputs beyond the scale, one a line under a heading;
+// empty when there are none.
+QString listBeyondScale(const double* outputs, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        if (beyondScale(outputs[i]))
+            lines << QStringLiteral("y(%1) ＝ %2").arg(i).arg(FormatFloat("0.###", outputs[i]));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("表示範囲（±%1）を超えた出力").arg(kOutputLimit));
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -75,10 +129,11 @@
 
     // Every output shown is computed from the present x and h, so that the
     // plot never mixes outputs of an earlier setting with new ones.
-    double s = 0;
+    // y takes the values held to the plot's scale, sums the true ones.
+    double sums[kLength] = {};
     for (int i = 0; i <= n; ++i) {
-        s = outputAt(x, h, i);
-        y[i] = clippedOutput(s);
+        sums[i] = outputAt(x, h, i);
+        y[i] = clippedOutput(sums[i]);
     }
 
     TCanvas* area = PaintBox6->Canvas;
@@ -93,8 +148,9 @@
     drawStemPlot(PaintBox3->Canvas, W3, H3, frame, "インパルス応答", 140, h, kLength, 1, clRed);
     drawStemPlot(PaintBox4->Canvas, W4, H4, frame, "入力信号の時間反転", 210, reversed, n + 1, 100, clMaroon);
     drawStemPlot(PaintBox5->Canvas, W5, H5, frame, "出力信号", 100, y, n + 1, kOutputLimit, clGreen, true);
+    markBeyondScale(PaintBox5->Canvas, H5, frame, sums, n + 1);
 
-    const WrittenSum text = writtenSum(x, h, n, s);
+    const WrittenSum text = writtenSum(x, h, n, sums[n]);
     Label1->setCaption(text.first);
     Label2->setCaption(text.second);
     fitBeforeLogo(Label1, Image1, 13);
@@ -107,6 +163,9 @@
     ui::drawHorizontalLine(area, H6 / 2, W6, psDash);
     PaintBox4->Canvas->Pen->Color = clBlack;
     ui::drawHorizontalLine(PaintBox4->Canvas, 0, W4, psDash);
+
+    // Set on every paint, so that the list always belongs to the plot shown.
+    PaintBox5->setToolTip(listBeyondScale(sums, n + 1));
 }
 
 }  // namespace jestroval
